During playback, the demux thread sleeps in 2 ms steps whenever its packet queues are full, and recounts every queue after each step. The thread that waits for all video streams to end looks every 5 ms for as long as the movie plays. Both wake hundreds of times a second with nearly always nothing to do, and this costs processor time in every session. While the queues are well filled, the demux thread should stay asleep until a consumer runs low, and the end watcher should sleep until a stream ends. Stopping a run must still interrupt both at once, and the 400-packet cap must hold.

DemuxLoop starts each pass by scanning the packet queues for `least`, the length of the shortest one, and `total`, the sum of all of them. When `least` is at least 24 or `total` is at least 400, it calls `stopSignal.SleepFor` with 2 ms and scans again. Reading a file is much faster than playing it, so this full state is the normal one during playback. The thread therefore spends most of a movie waking up to 500 times a second, taking every queue's lock, and going back to sleep.

EndWatch has the same habit. Its first loop checks the `ended` flag of every video stream and sleeps 5 ms between checks. Those flags change once per stream, at the very end of the run. A one-hour movie therefore costs up to 720,000 wakeups to notice one or two events. The program has two movie engines, each with its own player, so both costs can double.

In both cases the cause is that the waiting thread is never told when its condition changes. The threads that change it are known: a decode or audio thread shortens a packet queue by popping from it, and ScheduleLoop sets `v.ended`. Lengthening the sleeps would reduce the wakeups, but it would also delay refills and the detection of the end. I prefer to let the threads that make the change wake the thread that waits for it.

`stopSignal` is the natural place for this, because it is already a Queue used purely as an interruptible sleep, and aborting it is how StopRun ends every sleep of a run. I give Queue a `WaitUntil`, which blocks until a caller's condition holds or the queue is aborted, and a `Wake`, which makes waiters check again. `WaitUntil` returns true when aborted, the same convention as `SleepFor`. A separate condition variable for the demux thread would need its own abort and reset handling for every run, which is more to get wrong for little gain.

The conditions read state that `stopSignal`'s mutex does not protect, so a lost wakeup is the main danger. `Wake` takes and releases that mutex before it notifies. A waiter evaluates its condition while holding the mutex and releases it only by starting to wait. A change made before `Wake` is therefore either seen by the waiter's check, or followed by a notification that arrives once the waiter is already waiting.

Lock order needs the same care. The demux condition runs under `stopSignal`'s mutex and takes each packet queue's mutex through `Size`. The opposite nesting would risk a deadlock, so `PopPacket` finishes its `Pop`, which releases the packet queue's lock, before it counts anything or calls `Wake`. The condition also must not call back into the queue it waits on, and I say so in the comment on `WaitUntil`.

Waking the demux thread on every pop would swap the timer for a wakeup per packet, since a full queue drops from 24 to 23 straight away. I therefore separate the level that stops reading from the level that restarts it. Reading continues until every consumer has 24 packets or the total reaches 400, as now. After that the thread sleeps until some consumer has fewer than 12 packets and the total is below 400. `PopPacket` tests this same condition before it calls `Wake`, so pops that leave enough packets do not disturb the demux thread.

Take a video queue and an audio queue with 24 packets each. Under the present lines the demux thread sleeps 2 ms, counts 24 and 48, and repeats. When the audio thread takes one packet, the next scan finds `least` at 23, and the demux thread reads until the audio queue is back at 24. Under the new lines the pops that bring the audio queue from 24 down to 12 wake nobody. The pop that leaves 11 wakes the demux thread, which then reads until no queue holds fewer than 24 or the cap is reached.

The cap needs its own check, because a queue can be short while the total is too high. With 400 video packets and an empty audio queue, `least` is 0 and `total` is 400, so neither version reads. When the video thread takes one packet, the total becomes 399 and the audio queue is still below 12, so that pop wakes the demux thread and it can look for sound again. If `PopPacket` tested only the queue it had just popped from, it would see 399 packets there and the demux thread would stay asleep, so the test has to cover all the queues.

The price is a smaller guaranteed reserve: a queue may now fall to 11 packets before reading resumes, where today it is refilled as soon as it drops below 24. At 30 pictures a second, 12 video packets are about 0.4 s, which should be ample for a local file. The packet that triggers the wakeup is not the last one, so the consumer normally keeps working while the demux thread refills.

For EndWatch, ScheduleLoop calls `Wake` right after it sets `v.ended`. The condition still requires at least one video stream, so a run without pictures keeps waiting until it is stopped. With two streams, the first one to end causes a check that fails and the second one a check that succeeds. Since `stopSignal` is shared, a wakeup also reaches threads inside `SleepFor`. Their predicate looks only at `aborted_`, so they resume their sleep and their timing does not change.

A test should play a file with two video tracks and sound to its end, and check that the state becomes Stopped and that the ended message arrives once. Another should pause and seek repeatedly while the queues are full, because a missed abort would show up as a join that never returns. A file whose sound is much shorter than its pictures would exercise the cap. The saving itself is best confirmed by counting context switches during steady playback, which I still have to measure.

@@ -55,8 +55,8 @@
             std::lock_guard lock(m_);
             q_.push_back(std::move(item));
         }
-        // The condition variable is shared by Pop, WaitRoom and SleepFor waiters, so all are woken
-        // and each re-checks its own predicate.
+        // The condition variable is shared by Pop, WaitRoom, SleepFor and WaitUntil waiters, so
+        // all are woken and each re-checks its own predicate.
         cv_.notify_all();
     }
     // Waits while the queue holds `limit` items or more; false when aborted.
@@ -105,9 +105,23 @@
     // Waits up to `d` or until aborted; true when aborted.
     bool SleepFor(std::chrono::microseconds d) {
         std::unique_lock lock(m_);
-        // Push and Pop notifications only make the predicate be re-checked, so the sleep ends
-        // early solely on Abort; this is how StopRun interrupts every sleep of a run.
+        // Push, Pop and Wake notifications only make the predicate be re-checked, so the sleep
+        // ends early solely on Abort; this is how StopRun interrupts every sleep of a run.
         return cv_.wait_for(lock, d, [&] { return aborted_; });
+    }
+    // Waits until `ready()` holds or until aborted; true when aborted. A thread that makes it hold
+    // calls Wake afterwards. `ready` runs under the lock, so it must not use this queue.
+    template <class Fn>
+    bool WaitUntil(Fn ready) {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] { return aborted_ || ready(); });
+        return aborted_;
+    }
+    // Makes WaitUntil callers look again at state kept outside the queue.
+    void Wake() {
+        // Passing through the lock ensures that a waiter has seen the change or is already waiting.
+        { std::lock_guard lock(m_); }
+        cv_.notify_all();
     }
 
   private:
@@ -619,31 +633,41 @@
         heldPosition = std::clamp<std::int64_t>(pos, 0, std::max<std::int64_t>(duration, 0));
     }
 
+    // Reading stops when every consumer has kEnoughPackets and resumes when one has fewer than
+    // kLowPackets; it never goes on with kPacketCap queued in total.
+    static constexpr std::size_t kEnoughPackets = 24, kLowPackets = 12, kPacketCap = 400;
+
+    // Whether some consumer has fewer than `level` packets and the cap leaves room to read.
+    bool PacketsWanted(std::size_t level) {
+        std::size_t least = SIZE_MAX, total = 0;
+        auto count = [&](Queue<PacketItem>& packets) {
+            const std::size_t n = packets.Size();
+            least = std::min(least, n);
+            total += n;
+        };
+        for (int k = 0; k < videoCount; ++k) count(video[k].packets);
+        if (audioClock) count(audio.packets);
+        return least < level && total < kPacketCap;
+    }
+
+    // Takes a consumer's next packet, and wakes the demux thread only when it should read again.
+    std::optional<PacketItem> PopPacket(Queue<PacketItem>& packets) {
+        auto item = packets.Pop();
+        if (item && PacketsWanted(kLowPackets)) stopSignal.Wake();
+        return item;
+    }
+
     // Reads packets and hands them to the stream threads. It reads ahead while any consumer is
     // short of packets, and stops reading when all have enough (or a hard cap is reached), so a
     // stream whose consumer waits for the clock cannot starve the sound that drives it.
     void DemuxLoop() {
         PacketPtr pkt = MakePacket();
-        constexpr std::size_t kEnough = 24, kCap = 400;
         for (;;) {
             if (stopRun) return;
-            std::size_t least = SIZE_MAX, total = 0;
-            for (int k = 0; k < videoCount; ++k) {
-                const std::size_t n = video[k].packets.Size();
-                least = std::min(least, n);
-                total += n;
-            }
-            if (audioClock) {
-                const std::size_t n = audio.packets.Size();
-                least = std::min(least, n);
-                total += n;
-            }
-            // least is the shortest consumer queue: reading goes on while any has fewer than 24
-            // packets, unless 400 are queued in total.
-            if (least >= kEnough || total >= kCap) {
-                if (stopSignal.SleepFor(std::chrono::milliseconds(2))) return;
-                continue;
-            }
+            // Once the queues are full, sleeps until PopPacket finds one of them low.
+            if (!PacketsWanted(kEnoughPackets) &&
+                stopSignal.WaitUntil([this] { return PacketsWanted(kLowPackets); }))
+                return;
             const int r = av_read_frame(format.get(), pkt.get());
             if (r < 0) {
                 // A null item in each queue tells its consumer that the stream has ended.
@@ -693,7 +717,7 @@
             return true;
         };
         for (;;) {
-            auto item = v.packets.Pop();
+            auto item = PopPacket(v.packets);
             if (!item) return;
             AVPacket* p = item->get();
             if (!p) {
@@ -741,6 +765,7 @@
             prerolled[k] = true;
             if (!f) {
                 v.ended = true;
+                stopSignal.Wake();  // EndWatch waits for this
                 return;
             }
             for (;;) {
@@ -804,7 +829,7 @@
             return write(pcm.data() + skip * std::size_t(ch), frames - skip);
         };
         for (;;) {
-            auto item = audio.packets.Pop();
+            auto item = PopPacket(audio.packets);
             if (!item) return;
             AVPacket* p = item->get();
             // A null packet starts draining, so the loop below also collects the decoder's last
@@ -838,13 +863,14 @@
     // Waits until every stream has shown its last picture and that picture's time has passed;
     // then the presentation has ended: state Stopped, and 200 ms later the end message.
     void EndWatch() {
-        for (;;) {
+        // Sleeps while the pictures play; each ScheduleLoop wakes it when its stream has ended.
+        const bool stopped = stopSignal.WaitUntil([this] {
             // With no video stream the watch never finishes and only a stop ends it.
             bool all = videoCount > 0;
             for (int k = 0; k < videoCount; ++k) all = all && video[k].ended;
-            if (all) break;
-            if (stopSignal.SleepFor(std::chrono::milliseconds(5))) return;
-        }
+            return all;
+        });
+        if (stopped) return;
         std::int64_t last = 0;
         // The end is where the latest last picture stops being shown.
         for (int k = 0; k < videoCount; ++k)
